The template check dialog shows which stations depart from a template, but its result is hard to take out of the window. The labels can be selected with the mouse, while the tree gives up one cell at a time with the usual copy key. An engineer who wants to send the list to a colleague or keep it in a spreadsheet has to retype it. Please let the user copy the shown check to the clipboard in one step: the template line, the column titles, the tree's lines and the summary, as plain text that keeps its columns when pasted.

The dialog is a place to read a result, and today it offers no way to carry the whole result elsewhere. Around the place where btnClose is created, lblSummary gets Qt::TextSelectableByMouse, so the summary can be selected and copied. A QTreeWidget has no such selection of text: its standard reaction to the copy key is to put only the current cell on the clipboard. The lines that tell what differs are therefore the ones that cannot be taken out together, and the button row holds only lblSummary and btnClose.

I add a button labelled "Копировать" between the summary and btnClose. Its click puts one text on the clipboard: the text of lblTemplate, the column titles, the tree's lines in their shown order, and the text of lblSummary. I prefer a button to a shortcut on the tree, because a shortcut would take over the copy key that still serves for a single cell, and nobody would find it without being told. The button stays a local variable in the constructor with the object name btnCopy, so the class declaration does not have to change, and a test can find it by that name.

The text can come from two sources: the check results or the widgets. The results reach the dialog only as arguments of ShowCheck, so using them later would mean storing a copy of them, and that needs a new member. Reading the widgets needs no storage, and it also guarantees that the copy says what the user sees, including the coded values with their words. The header declares twStations, lblTemplate and lblSummary public, so a free function in the unnamed namespace can read them from a reference to the dialog. FormatTemplateDifference would give a readable line too, but it needs the TTemplateDifference itself and would produce a different text from the one on screen.

For the layout of a line I separate the columns with tabs, so that a spreadsheet puts them in separate cells and a mail still shows them in order. A child line starts with four spaces, which keeps it visibly under its station without moving its columns away from the titles. A line that spans the columns has only its first text, so copiedLine takes one cell when isFirstColumnSpanned is true, which avoids three useless tabs at its end. The header item is never spanned, so the same function writes the titles.

Take a station line "АЗС №7 (azs7): отличается, 1 поле" with a child whose cells are "Хост, Таймаут", "host.timeout", "30" and "45". At present the copy key on the cell "45" yields just "45", and the rest has to be gathered cell by cell. With the button, the station line appears by itself, and the next line is four spaces, "Хост, Таймаут", a tab, "host.timeout", a tab, "30", a tab and "45". An empty value still keeps its place, because an empty cell is joined like any other.

One case would break this format: a text with a line break or a tab inside it. OperationFailed builds its reason from FullText, which puts a line break between message and reason, so a failure's line may well contain one. If such a cell reads "A", a line break and "B", copying it unchanged would give two lines, and the second would look like a station. I replace both characters with a space in the copy, so the result is "A B" on one line. The tree itself keeps its text.

The button must not be auto-default. The comment at btnClose explains that an auto-default button in a QDialog is pressed by Enter, and a second button left with the default would make Enter in the tree overwrite the clipboard silently. I create it before btnClose so that the Tab key reaches the two buttons in the order in which they stand.

A test should call ShowCheck with one differing station and one failed station whose reason holds a line break, click btnCopy and compare the clipboard text line by line. It should also check that a check without differences copies the tree's message between the titles and the summary, and that btnCopy is not auto-default.

@@ -10,6 +10,8 @@
 
 #include "library/Roster.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,38 @@
     return item;
 }
 
+// A line of the tree as the copy holds it: its cells with tabs between them, so that a spreadsheet
+// puts them in columns. A spanned line has only its first cell.
+QString copiedLine(const QTreeWidgetItem *item)
+{
+    const int columns = item->isFirstColumnSpanned() ? 1 : int(TfmTemplateCheck::ColumnCount);
+    QStringList cells;
+    for (int col = 0; col < columns; ++col) {
+        QString cell = item->text(col);
+        // A failure's reason can hold a line break; it would look like a line of its own.
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The check as the dialog shows it, as text: the template, the columns' titles, each station with
+// its lines indented under it, the summary.
+QString copiedCheck(const TfmTemplateCheck &dialog)
+{
+    const QTreeWidget *tree = dialog.twStations;
+    QStringList lines{dialog.lblTemplate->text(), copiedLine(tree->headerItem())};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        lines << copiedLine(top);
+        for (int j = 0; j < top->childCount(); ++j)
+            lines << QStringLiteral("    ") + copiedLine(top->child(j));
+    }
+    lines << dialog.lblSummary->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfmTemplateCheck::TfmTemplateCheck(QWidget *parent) : QDialog(parent)
@@ -68,6 +102,14 @@
     lblSummary->setWordWrap(true);
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Скопировать результат проверки в буфер обмена как текст"));
+    // As for btnClose below: Enter in the tree must not replace what the clipboard holds.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedCheck(*this)); });
+
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // An auto-default button in a QDialog is pressed by Enter, so without this Enter in the tree
@@ -77,6 +119,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblSummary, 1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     auto *box = new QVBoxLayout(this);
     box->addWidget(lblTemplate);
